The report sentences are meant to have one place each, so that a wording changes once. Inside the functions that build them, some wordings are still spelled out twice: the sentence for a track with too many records, the note that the listing budget is spent, and the remark that N gives no sector size. The "; " between notes is handled in three different ways, and the stop reasons spell out the track number case by case. Please remove this repetition so that these wordings cannot drift apart. The text of every report must stay exactly as it is today.

The functions here turn report data into English, and their value is that the text report, the map, the JSON and the web page all say the same thing. That only holds while a wording has a single source. Several sentences here have two, so someone who rewords one copy can easily miss the other, and the compiler will not notice.

The clearest case is the track with too many records. `tooLongWords` formats "the track has more than %d records, and the rest is not followed", and the `TrackTooLong` case of `describeStop` formats "track %d has more than %d records, and the rest is not followed". Both use `kMostRecordsPerTrack`, and only the subject differs. I want a helper that takes the subject as a string: `tooManyRecordsWords("the track")` serves the first, and the numbered track serves the second.

The budget note is the same kind of pair. `unlistedRecordsWords` and `unlistedTracksWords` use an identical format string and differ only in the two forms they pass to `plural`. Those forms carry the verb, "record is" against "records are", so a helper that takes both forms can leave the grammar with `plural`. The two public functions keep their names and signatures, because the map calls both of them, and each becomes a single call.

The third pair is "N %d gives no sector size". It is the whole answer for `SizeCodeUnusable`, and it is also the tail of a mark in `describeMarks` when `sectorSizeForCode` returns nothing usable. In the mark it follows "data size %d, and ", so the helper returns just the common clause and the mark puts its own beginning in front of it.

Joining notes is repeated as logic rather than as text. `fileLine` picks ": " or "; " by loop index, `trackStateWords` appends "; " by hand before `tooLongWords`, and `describeMarks` has a lambda, `separate`, that has to be called before each mark except the first one. The lambda is the awkward one: a new mark that forgets the call would run into the previous mark. An `appendNote` that adds the separator and the note together makes that mistake impossible, and the other two places can use it as well.

One alternative is to collect the notes in a `std::vector<std::string>` and join them at the end. It would work for `describeMarks`, but `fileLine` starts from a vector of `HeaderProblem`, so it would have to copy the reasons out first, and `trackStateWords` has only one optional note to add. Appending to a string suits all three without an extra container.

In `fileLine` the reasons go into their own string, which is then put after ": not a D88 image: ". They cannot be appended straight to `line`, because `line` already holds the path and `appendNote` would put "; " before the first reason. The branch runs only when `notD88` is not empty, so the ": " after "image" always has a reason to introduce. With two reasons A and B, the present loop ends the line with ": not a D88 image: A; B", and the new code produces the same ending.

There is one theoretical difference. `appendNote` decides by whether the string is empty, while the present loop decides by index, so an empty first reason would lose its "; ". A `HeaderProblem` reason is documented as the facts in words, so an empty one probably never occurs. The lambda in `describeMarks` already tests for an empty string, and each mark there has fixed text, so nothing can change in that function.

`describeStop` already builds the sector words once before the switch, but it formats the track number again in almost every case that mentions the track. I want to treat the track the same way, with one string for "track %d" and one for the sector followed by " of " and the track. `PastRecordCount`, `DataShort` and `DataCutShort` share the second string. The cases then show only what is particular to them, and `formatted` remains only where a case has a number of its own, such as `trackOffset` or `delivered`.

Building these strings before the switch means that `SizeCodeUnusable`, which uses none of them, pays for some unused formatting. The present code already accepts that for the sector words. A diagnosis is a short piece of text in a report, so a few small strings do not justify building them lazily. The comment above the sector words says they are reused by every case that names the sector, and it has to mention the track as well once both are prepared there.

Take a read that stops inside the data, with `delivered` 100, track 2 and the ID C 1, H 0, R 1, N 1. The present `DataCutShort` line gives "the image file ends 100 bytes into sector C 1 H 0 R 1 N 1 of track 2". The new line formats "the image file ends 100 bytes into " and adds the prepared "sector C 1 H 0 R 1 N 1 of track 2", which gives the same sentence. For `TrackTooLong` on track 5, both versions give "track 5 has more than 256 records, and the rest is not followed", since `kMostRecordsPerTrack` is 256.

For the marks, take a record with N 2 and a data size of 256, with `sizeCodeNotOne` and `dataSizeDiffers` set. The present code writes the first mark, calls `separate`, and writes the second, which gives "N is 2, not 1; data size 256, not 512". Two calls to `appendNote` give the same text. With N 24 the nominal size is 0, so the second mark becomes "data size 256, and N 24 gives no sector size" before and after.

The helpers belong in an unnamed namespace at the top. Nothing outside needs them, the header stays as it is, and `plural`, `formatted` and `kMostRecordsPerTrack` are already available through the present includes. Callers are unaffected: the JSON report stores `describeStop` as a "reason" and `describeMarks` as a "note", so even a changed space would reach its readers. That is why I keep every format string's words and punctuation as they are.

Tests should compare complete strings, since equal output is the whole requirement. Useful cases are one and two not-D88 reasons, a track that repeats an earlier one with `tooLong` set, counts of 1 and 2 for both budget notes, and each `LookupStatus` passed to `describeStop`, including `HeaderCutShort` with `trackRecords` at 0 and above 0. For `describeMarks`, I would check a single mark, which must have no separator, all four marks together, and the case where N gives no size. These assertions should hold on the present code as well, so they can be written first.

@@ -2,6 +2,37 @@
 #include "d88info/report_words.h"
 
 #include "cli/text_format.h"
+
+namespace {
+
+// Adds note to words, with "; " before it unless it is the first.
+void appendNote(std::string& words, const std::string& note)
+{
+    if (!words.empty()) {
+        words += "; ";
+    }
+    words += note;
+}
+
+// The forms passed in bring their verb, as in "record is" and "records are".
+std::string budgetSpentWords(int32_t count, const char* one, const char* many)
+{
+    return formatted("%d more %s not listed: the listing budget is spent", count, plural(count, one, many));
+}
+
+// track is the subject of the sentence: "the track", or "track 5".
+std::string tooManyRecordsWords(const std::string& track)
+{
+    return formatted("%s has more than %d records, and the rest is not followed", track.c_str(),
+                     kMostRecordsPerTrack);
+}
+
+std::string noSectorSizeWords(int32_t sizeCode)
+{
+    return formatted("N %d gives no sector size", sizeCode);
+}
+
+}  // namespace
 
 const char* plural(int64_t count, const char* one, const char* many)
 {
@@ -22,11 +53,11 @@
     // Any not-D88 reason replaces the image count. The reasons follow ": " for the first and "; "
     // between the rest, for example "path: not a D88 image: A; B".
     if (!report.notD88.empty()) {
-        line += ": not a D88 image";
-        for (size_t i = 0; i < report.notD88.size(); ++i) {
-            line += (i == 0 ? ": " : "; ") + report.notD88[i].reason;
-        }
-        return line;
+        std::string reasons;
+        for (const HeaderProblem& problem : report.notD88) {
+            appendNote(reasons, problem.reason);
+        }
+        return line + ": not a D88 image: " + reasons;
     }
     const auto images = static_cast<int64_t>(report.images.size());
     appendFormatted(line, ": %lld %s", static_cast<long long>(images), plural(images, "image", "images"));
@@ -90,7 +121,7 @@
             appendFormatted(words, ", from record %d of its listing on", track.sameAs.record + 1);
         }
         if (track.tooLong) {
-            words += "; " + tooLongWords();
+            appendNote(words, tooLongWords());
         }
         return words;
     }
@@ -105,13 +136,12 @@
 
 std::string tooLongWords()
 {
-    return formatted("the track has more than %d records, and the rest is not followed", kMostRecordsPerTrack);
+    return tooManyRecordsWords("the track");
 }
 
 std::string unlistedRecordsWords(int32_t count)
 {
-    return formatted("%d more %s not listed: the listing budget is spent", count,
-                     plural(count, "record is", "records are"));
+    return budgetSpentWords(count, "record is", "records are");
 }
 
 std::string continuesWords(const ListingPlace& place)
@@ -123,50 +153,45 @@
 
 std::string unlistedTracksWords(int32_t count)
 {
-    return formatted("%d more %s not listed: the listing budget is spent", count,
-                     plural(count, "track is", "tracks are"));
+    return budgetSpentWords(count, "track is", "tracks are");
 }
 
 std::string describeStop(const SectorDiagnosis& stop)
 {
     const SectorAddress& at = stop.at;
-    // The sector words are built once, before the switch, and reused by every case that names the
-    // sector.
+    // The track and sector words are built once, before the switch, and reused by the cases that
+    // name them.
+    const std::string track = formatted("track %d", at.track);
     const std::string sector = formatted("sector C %d H %d R %d N %d", at.id.c, at.id.h, at.id.r, at.id.n);
+    const std::string sectorOfTrack = sector + " of " + track;
     switch (stop.problem) {
     case LookupStatus::Found:
         // Found means the read did not stop, so it yields the empty string below.
         break;
     case LookupStatus::TrackAbsent:
-        return formatted("track %d is not in the image", at.track);
+        return track + " is not in the image";
     case LookupStatus::TrackOutside:
-        return formatted("track %d is treated as absent: its offset %d lies outside the disk", at.track,
-                         stop.trackOffset);
+        return track + formatted(" is treated as absent: its offset %d lies outside the disk", stop.trackOffset);
     case LookupStatus::HeaderCutShort:
         // A track whose headers give no records at all gets its own wording, since there is no
         // sector to name before the file ends.
         if (stop.trackRecords == 0) {
-            return formatted("track %d has no sector header that can be read (the image file ends first)", at.track);
-        }
-        return formatted("track %d has no %s before the image file ends inside its sector headers", at.track,
-                         sector.c_str());
+            return track + " has no sector header that can be read (the image file ends first)";
+        }
+        return track + " has no " + sector + " before the image file ends inside its sector headers";
     case LookupStatus::NoSuchId:
-        return formatted("track %d has no %s", at.track, sector.c_str());
+        return track + " has no " + sector;
     case LookupStatus::PastRecordCount:
-        return formatted("%s of track %d lies past a record count that ends the search", sector.c_str(),
-                         at.track);
+        return sectorOfTrack + " lies past a record count that ends the search";
     case LookupStatus::TrackTooLong:
-        return formatted("track %d has more than %d records, and the rest is not followed", at.track,
-                         kMostRecordsPerTrack);
+        return tooManyRecordsWords(track);
     case LookupStatus::DataShort:
-        return formatted("%s of track %d holds %d bytes, not %d", sector.c_str(), at.track, stop.dataSize,
-                         stop.wanted);
+        return sectorOfTrack + formatted(" holds %d bytes, not %d", stop.dataSize, stop.wanted);
     case LookupStatus::DataCutShort:
-        return formatted("the image file ends %d bytes into %s of track %d", stop.delivered, sector.c_str(),
-                         at.track);
+        return formatted("the image file ends %d bytes into ", stop.delivered) + sectorOfTrack;
     case LookupStatus::SizeCodeUnusable:
         // Only the size code matters here, so the rest of the ID is left out.
-        return formatted("N %d gives no sector size", at.id.n);
+        return noSectorSizeWords(at.id.n);
     case LookupStatus::ReadError:
         return "the image file could not be read";
     }
@@ -177,39 +202,30 @@
 {
     const ListedRecord& record = sector.record;
     std::string words;
-    // The lambda puts "; " before every mark except the first, so all the marks join on one line.
-    const auto separate = [&words]() {
-        if (!words.empty()) {
-            words += "; ";
-        }
-    };
     if (sector.offPosition) {
         // The track's own C and H are worked out from its index the same way as on the track line,
         // with track / 2 and track % 2.
-        appendFormatted(words, "its ID says C %d H %d, the track is C %d H %d", record.id.c, record.id.h, track / 2,
-                        track % 2);
+        appendNote(words, formatted("its ID says C %d H %d, the track is C %d H %d", record.id.c, record.id.h,
+                                    track / 2, track % 2));
     }
     if (sector.sizeCodeNotOne) {
-        separate();
-        appendFormatted(words, "N is %d, not %d", record.id.n, kCatalogueSizeCode);
+        appendNote(words, formatted("N is %d, not %d", record.id.n, kCatalogueSizeCode));
     }
     if (sector.dataSizeDiffers) {
-        separate();
         const int32_t nominal = sectorSizeForCode(record.id.n);
         // A size above zero is taken as the nominal size for N. Otherwise N is reported as giving
         // no size.
         if (nominal > 0) {
-            appendFormatted(words, "data size %d, not %d", record.dataSize, nominal);
+            appendNote(words, formatted("data size %d, not %d", record.dataSize, nominal));
         } else {
-            appendFormatted(words, "data size %d, and N %d gives no sector size", record.dataSize, record.id.n);
+            appendNote(words, formatted("data size %d, and ", record.dataSize) + noSectorSizeWords(record.id.n));
         }
     }
     if (sector.unreachable) {
-        separate();
         // A record count of 0 ends every search at this very record. Any other count means
         // searches end before they reach it.
-        words += record.recordCount == 0 ? "its record count is 0, which ends every search here"
-                                         : "searches end before it (record count)";
+        appendNote(words, record.recordCount == 0 ? "its record count is 0, which ends every search here"
+                                                  : "searches end before it (record count)");
     }
     return words;
 }
